The settlement cases that `--settlement-cases` adds cover customers only, each with one invoice. No account among them has two items open at once, none has an item repaid in several parts until it is settled, and none has money paid out first and returned later. A settlement report that pairs by date instead of by key would still look right on them.

Please add an employee account in December with two overlapping advances from the bank, without due dates: one repaid in parts to zero, the other only partly. The three customers' cases must stay as they are.

The list at the top describes three customers: one with a single invoice, one with an invoice, a larger correction and a payment, and one with an invoice and a payment whose keys differ in Polish letters. Each has exactly one invoice. Inside any of these accounts there is therefore only one thing a payment can belong to, and a report that ignored the transaction key and matched the oldest open item first would give the same answer as one that reads the key.

The second gap is the direction of the money. The `payment` lambda always debits account 130 and credits the party, with the fixed text "zapłata za fakturę". It cannot express money leaving the bank, so there is no account where the debit comes from a bank statement and the credits are repayments. Advances to employees look exactly like that, and they are also where several partial repayments are ordinary.

I want this on an account that is not a customer. The builder already keeps employees on 230-xx accounts, so `230-9001` fits the numbering that the customer cases use. It leaves the postings of the three customers alone, and the option's description of three December customers stays true, although it does not mention the employee. Adding a second invoice to one of the customers would be shorter, but it would blur a case whose whole point is that it contains one thing, and any check tied to that account would have to change.

For the documents I need a bank statement that can go either way. Copying the body of `payment` twice would repeat the dates, the numbering and the two postings. Instead I turn that body into a `statement` lambda that takes the text and a `received` flag. The bank line gets `received` as its debit side and the party line gets `!received`. `payment` then becomes a thin call with `received` true and the same text, and two similar lambdas, `advance` and `repayment`, cover the new movements.

The existing payments must come out unchanged. Take `payment("201-9003", 123000, ...)`, which is booked on 11 December. Today it gives a debit of 123000 grosze on 130 and then a credit of 123000 on `201-9003`. With `received` true, the shared body gives the same two postings in the same order, with the same text and key. An advance of 60000 grosze gives a credit on 130 and a debit on `230-9001`, which the present lambda cannot produce. Both lines carry the same amount on opposite sides, so each document balances.

The amounts need some care, because a poor choice would again let the wrong pairing pass. I use an advance of 600,00 under `ZAL 1/12` on 5 December and one of 400,00 under `ZAL 2/12` on 8 December. The repayments are 150,00 for the second on the 12th, 250,00 for the first on the 15th and 250,00 for the second on the 18th. Paired by key, the first advance keeps 350,00 open and the second is settled. Paired oldest first, the 650,00 repaid closes the first advance and leaves 350,00 on the second. The account balance is 350,00 either way, so only correct pairing shows which advance is still open. The two equal repayments of 250,00 also mean that the amount alone does not say where a repayment belongs.

The advances carry no due date, since the statement postings pass none. The journal record treats a due date of 0 as not given, and `EffectiveDueDate` then falls back to the booking date, adding 14 days for a debit when the report treats debits as receivables. For the first advance that gives 19 December. Having the open item depend on this fallback is useful in itself, so I say so in a comment rather than inventing a date.

The new account is registered before the accounts are sorted, because the chart has to stay in symbol order. I give it only a symbol and a name. An employee needs no NIP here, and not asking `NewNip` for one also keeps me from drawing anything extra from the generator that any later step may use.

The new statements go after the last customer payment. `Emit` numbers documents within their kind, so appending them leaves the numbers of the documents emitted before them alone. If something else emits bank statements after these cases, as the audit faults might when both options are on, its numbers would probably move by five, and that still has to be checked. Without the option none of this runs, because the builder is asked for these cases only when `settlement_cases` is set.

A test should build the year with the option and pin down the ten new postings, five on `230-9001` and five on 130. It should check that `ZAL 1/12` nets to 350,00 on the debit side and `ZAL 2/12` to zero, and that the advances have no due date. It should also confirm that the postings on the three customer accounts are the same as before, since the body that builds their payments is now shared. The opening comment has to name the employee as well, because it currently speaks only of customers and of invoices.

@@ -1,11 +1,14 @@
 // The settlement cases zel-demo adds on request (--settlement-cases): three
-// customers of December whose postings test the pairing of invoices and
-// payments, kept apart from the sample year so that its files stay as they
-// are without the option.
+// customers and an employee of December whose postings test the pairing of
+// invoices and payments, and of advances and repayments, kept apart from the
+// sample year so that its files stay as they are without the option.
 //   201-9001  one invoice and nothing else: an account with a single posting;
 //   201-9002  an invoice, a correction larger than it and a payment;
 //   201-9003  an invoice keyed without Polish letters and its payment keyed
-//             with them (and with a bank's prefix), which settle each other.
+//             with them (and with a bank's prefix), which settle each other;
+//   230-9001  an employee with two advances open at once, each under its own
+//             key and without a due date: the first is repaid only in part,
+//             the second in two parts that settle it.
 #include <algorithm>
 
 #include "app/demo_build.hpp"
@@ -39,6 +42,8 @@
              "KOREKTA");
   AddAccount("201-9003", "Odbiorca Łódzki s.c."_w, "91-002 Łódź, ul. Zgierska 3"_w, NewNip(),
              "ŁÓDZKI"_w);
+  // An employee: no address and no NIP.
+  AddAccount("230-9001", "Pracownik z zaliczkami");
   std::sort(
       year.accounts.begin(), year.accounts.end(),
       [](const DemoAccount& a, const DemoAccount& b) { return SymbolLess(a.symbol, b.symbol); });
@@ -57,18 +62,32 @@
     d.lines.push_back(Posting("221-1", false, vat, party, "VAT należny"_w, key));
     Emit(d);
   };
-  auto payment = [&](const std::string& party, std::int64_t grosze, const std::string& key,
-                     int day) {
+  // A bank statement with one movement: money received from the party, or paid
+  // out to it when `received` is false.
+  auto statement = [&](const std::string& party, bool received, std::int64_t grosze,
+                       const std::string& text, const std::string& key, int day) {
     Document d;
     d.kind = "WB";
     d.booking = Day(day, 12, y);
     d.document_date = d.booking;
     d.operation_date = d.booking;
     d.numbered = true;
-    const std::string text = "zapłata za fakturę"_w;
-    d.lines.push_back(Posting("130", true, grosze, party, text, key));
-    d.lines.push_back(Posting(party, false, grosze, "130", text, key));
+    d.lines.push_back(Posting("130", received, grosze, party, text, key));
+    d.lines.push_back(Posting(party, !received, grosze, "130", text, key));
     Emit(d);
+  };
+  auto payment = [&](const std::string& party, std::int64_t grosze, const std::string& key,
+                     int day) {
+    statement(party, true, grosze, "zapłata za fakturę"_w, key, day);
+  };
+  // An advance has no due date: a report has to derive it from the booking date.
+  auto advance = [&](const std::string& party, std::int64_t grosze, const std::string& key,
+                     int day) {
+    statement(party, false, grosze, "wypłata zaliczki"_w, key, day);
+  };
+  auto repayment = [&](const std::string& party, std::int64_t grosze, const std::string& key,
+                       int day) {
+    statement(party, true, grosze, "zwrot zaliczki", key, day);
   };
 
   invoice("201-9001", 50000, 11500, "FS 1/12/J", 2);
@@ -92,6 +111,14 @@
 
   invoice("201-9003", 100000, 23000, "FS LODZ/12", 4);
   payment("201-9003", 123000, "WB*fs łódź/12"_w, 11);
+
+  // By key, 350,00 of the first advance stays open and the second is settled;
+  // pairing the oldest first would settle the first and leave the second open.
+  advance("230-9001", 60000, "ZAL 1/12", 5);
+  advance("230-9001", 40000, "ZAL 2/12", 8);
+  repayment("230-9001", 15000, "ZAL 2/12", 12);
+  repayment("230-9001", 25000, "ZAL 1/12", 15);
+  repayment("230-9001", 25000, "ZAL 2/12", 18);
 }
 
 }  // namespace zel::demo
